A slow web shop answer can still undo the player's later choice on the sign-in screen. Only the check of the remembered e-mail sign-in gives way to a newer one. An answer for the e-mail form or a social sign-in is acted on even after another sign-in or a sign-out, and may use the wrong provider's account. Answers on their way at that moment should be dropped. An opened provider page should supersede the remembered check, and a form sign-in or reset should close that page. A dropped check must leave the platform buttons usable.

The rule I want to apply already exists in this class, but only one of its sign-in paths follows it. LoginManager numbers the sign-ins: each one begun and each sign-out takes the next number, and signInCurrent tells a slower step whether its number is still the newest. AutomaticEmailSignIn reads that number before it asks the web shop and tests it on both answers. The form and the social chain do not.

AuthorizationSignIn does call beginSignIn, so the check of the remembered sign-in gives way to it. Its own callback, however, tests only alive. If the player submits the form and then chooses another sign-in while the web shop is still thinking, the form's answer stores its token, fetches the e-mail and calls SignInCustomEmail. The older choice wins because it was slower.

The social chain has two faults. SocialLogin never calls beginSignIn, so opening a provider page does not supersede a check of the remembered e-mail sign-in that is still waiting. In addition, the callback of exchangeCode tests only alive, and so does the step that fetches the e-mail after it. Neither a newer sign-in nor a sign-out stops them.

The worst result comes from currentPlatform. SocialLogin assigns it before the new page is even open, while OnSuccess reads it only once the exchange has answered. OnSuccess does copy it, but that copy protects only the time in which the e-mail is fetched. The exchange is a round trip as well, and during it the value can already belong to another provider.

Here is that case with values. The player finishes the page of the provider whose suffix is "gg", and its code is being exchanged. They then press the button of the provider whose suffix is "fb", so currentPlatform changes. When the first exchange succeeds, the present lines copy the second platform and call LoginGateway with the first provider's e-mail followed by "fb". That names a different cloud account from the one the player proved. With the new lines the second page's opening takes a new number, so the first answer fails the test in OnUrlChanged and neither OnSuccess nor OnError runs for it.

A second example concerns the form. Suppose beginSignIn gives the form number 7, and the player then signs in as a guest, which takes number 8. Today the form's answer still replaces webShopToken and still leads to SignInCustomEmail. Afterwards the callback compares 7 with 8, logs that the form's sign-in was superseded and returns before it shows a notice or stores a token. If nothing newer has begun, the number is still 7 and the form behaves as it does now.

The test itself is at present a lambda local to AutomaticEmailSignIn. I move it to a file-local function, newestSignIn, which reads the number and returns a callable that compares it later. It takes the client context, because it needs only the controllers and the log, and this way the class declaration can stay as it is. The step name is a parameter, so the remembered check keeps its present log text and the other chains say which of them was dropped.

A missing LoginManager needs two answers. If there is none when the step starts, nothing counts sign-ins, so the callable returns true and the form and social chains go on as they do today. If there was one at the start and it has gone when the answer arrives, the step counts as superseded, which is what the remembered check already does. AutomaticEmailSignIn still returns early when no manager is registered.

In SocialLogin I have to choose the moment at which the new attempt takes over. Calling beginSignIn where currentPlatform is assigned today would let an attempt with no listener or no page cancel a sign-in that was doing fine. I therefore move the two assignments below the successful open and take the number there. An attempt that fails before that point leaves currentPlatform, socialFromPage_ and the number alone, so an exchange already running still ends with its own platform. The visible difference is that currentPlatform no longer names a provider whose page never opened.

OnUrlChanged takes a number again when the code arrives. The number from the opening cannot be carried over, since neither the class nor the signature of OnUrlChanged has a place for it. I also think a fresh number is right in itself: coming back from the provider page with a code is the player's newest action. The consequence is that a guest sign-in chosen while the page is open does not invalidate a code that arrives later, and this matches the present behaviour.

Two actions of this screen clearly give up an open page, namely submitting the e-mail form and ResetLogin. Both now call stopSocial, so no code from the abandoned page can arrive afterwards. The function is safe to call when nothing is open, because SocialLogin already does so before a first attempt. An exchange that is already running is covered by the number instead, since beginSignIn and SignOutAccount each move it on.

Opening a page now supersedes the remembered check, and that has a side effect I need to handle. The check's refusal path calls setButtonsUsable(true), so the buttons are probably disabled while the check runs. If its answer is simply dropped and the player abandons the provider page, nothing in these callbacks would enable them again. Both superseded exits of the check therefore make the buttons usable. This also helps when a refused form sign-in was what superseded the check.

OnSuccess tests the number once more after the e-mail has arrived, because that fetch is another wait in which the player can choose differently. It reads the number on entry, directly after the exchange callback has found it current, so nothing can slip in between. I keep the copy of the platform, because the suffix should come from the provider that answered. A form sign-in superseded during its own e-mail fetch now leaves the typed password in its field, since the clearing follows the test.

Tests should hold back the web shop answers and release them after a second choice. One should complete a first provider's page, open a second provider's page before the exchange answers, and expect no LoginGateway call and an unchanged webShopToken. Another should submit the form, sign in as a guest and then release a success and, separately, a refusal, expecting neither a cloud sign-in nor a notice. A third should let the second page fail to open and expect the first sign-in to finish with its own suffix. The last should supersede a remembered check and expect usable buttons once its answer is dropped.

@@ -43,6 +43,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using StillCurrent = std::function<bool()>;
+
+// Reads the number of the newest sign-in and returns a test of whether it is still the newest. The
+// web shop answers of a sign-in run the test before they act, so a slow answer can't undo what the
+// player chose after it. `step` names the sign-in in the log.
+StillCurrent newestSignIn(client::ClientContext& ctx, const char* step) {
+  auto* manager = ctx.controllers().get<LoginManager>();
+  // Without a manager nothing counts the sign-ins, so nothing can supersede this one.
+  if (!manager) return [] { return true; };
+  return [&ctx, step, serial = manager->signInSerial()] {
+    // Looked up again on each call, since the manager may have gone by the time an answer arrives;
+    // a missing one counts as superseded.
+    auto* m = ctx.controllers().get<LoginManager>();
+    if (m && m->signInCurrent(serial)) return true;
+    ctx.log().info("{} was superseded by a later sign-in; its answer is dropped", step);
+    return false;
+  };
 }
 
 }  // namespace
@@ -210,6 +229,8 @@
 }
 
 void LoginAccount::ResetLogin() {
+  // A provider page still open belongs to a sign-in that is given up here.
+  stopSocial();
   if (auto* lm = login()) lm->SignOutAccount();
   // Runs even when no LoginManager is registered, so the buttons become usable either way.
   setButtonsUsable(true);
@@ -235,28 +256,20 @@
 // The start's check of the remembered sign-in: a sign-in the player makes by hand meanwhile (or a sign-out)
 // supersedes it, and its answer, a refusal as much as a success, is dropped.
 void LoginAccount::AutomaticEmailSignIn() {
-  auto* manager = login();
-  if (!services_.webShop || !manager) return;
+  if (!services_.webShop || !login()) return;
   // The serial is only read here, while a sign-in by hand begins a new one, so `current` can tell
   // whether this check still counts.
-  const int serial = manager->signInSerial();
-  auto current = [this, serial] {
-    // Looked up again on each call, since the manager may have gone by the time an answer arrives;
-    // a missing one counts as superseded.
-    auto* m = login();
-    if (m && m->signInCurrent(serial)) return true;
-    ctx_.log().info("the remembered sign-in's check was superseded by a later sign-in; its answer is dropped");
-    return false;
-  };
+  const auto current = newestSignIn(ctx_, "the remembered sign-in's check");
   // With no credential store or nothing saved, the password is empty and the request is still
   // sent.
   const std::string password = services_.credentials ? services_.credentials->load().value_or("") : "";
   std::weak_ptr<bool> alive = alive_;
   services_.webShop->signIn(lower(world().prefs().getString(ui::prefs::kEmail)), password, true,
                             [this, alive, password, current](const platform::CloudResult<platform::WebShopToken>& r) {
-                              // Liveness comes first because `current` itself reads members of
-                              // this screen.
-                              if (alive.expired() || !current()) return;
+                              if (alive.expired()) return;
+                              // The buttons may have been disabled for this check, and the
+                              // sign-in that superseded it need not enable them.
+                              if (!current()) return setButtonsUsable(true);
                               if (!r.ok()) {
                                 notice(r.error().message);
                                 signOutAfter(r.error());
@@ -272,7 +285,7 @@
                                                  // Tested a second time because fetching the e-mail
                                                  // is another round trip, during which the player may
                                                  // have signed in by hand.
-                                                 if (!current()) return;
+                                                 if (!current()) return setButtonsUsable(true);
                                                  if (auto* lm = login()) lm->SignInCustomEmail(email, password);
                                                });
                             });
@@ -282,26 +295,35 @@
 
 void LoginAccount::AuthorizationSignIn() {
   if (!services_.webShop) return;
-  if (auto* lm = login()) lm->beginSignIn();  // by hand: a check of the remembered sign-in gives way
+  // By hand, so it replaces the sign-in under way: a provider page still open is closed, and the
+  // web shop answers of earlier sign-ins are dropped.
+  stopSocial();
+  if (auto* lm = login()) lm->beginSignIn();
+  const auto current = newestSignIn(ctx_, "the e-mail form's sign-in");
   notice(text(ui::TextKeys::kPLEASEWAIT));
   // The password the web shop checks is the one the cloud sign-in uses, even if the field changes meanwhile.
   const std::string password = field(kAuthPassword);
   std::weak_ptr<bool> alive = alive_;
   services_.webShop->signIn(field(kAuthUser), password, true,
-                            [this, alive, password](const platform::CloudResult<platform::WebShopToken>& r) {
-                              if (alive.expired()) return;
+                            [this, alive, password, current](const platform::CloudResult<platform::WebShopToken>& r) {
+                              // A refusal is dropped like a success: it says nothing about the
+                              // sign-in the player chose since.
+                              if (alive.expired() || !current()) return;
                               if (!r.ok()) return notice(text(ui::TextKeys::kLOGINFAILED) + " " + r.error().message);
                               notice(text(ui::TextKeys::kSIGNINREDIRECT));
                               storeToken(r.value().accessToken);
                               if (r.value().accessToken.empty()) return;
-                              withWebShopEmail(r.value().accessToken, [this, password](const std::string& email) {
-                                if (auto* lm = login()) lm->SignInCustomEmail(email, password);
-                                // Cleared only after the cloud sign-in has been asked for. If the
-                                // web shop refuses or no e-mail comes back, the typed password
-                                // stays for another try; the user name is kept in every case.
-                                if (auto* pw = uiaccess::node(world(), kAuthPassword))
-                                  pw->setInputTextWithoutNotify("");
-                              });
+                              withWebShopEmail(
+                                  r.value().accessToken, [this, password, current](const std::string& email) {
+                                    if (!current()) return;
+                                    if (auto* lm = login()) lm->SignInCustomEmail(email, password);
+                                    // Cleared only after the cloud sign-in has been asked for. If
+                                    // the web shop refuses, no e-mail comes back or a later
+                                    // sign-in takes over, the typed password stays for another
+                                    // try; the user name is kept in every case.
+                                    if (auto* pw = uiaccess::node(world(), kAuthPassword))
+                                      pw->setInputTextWithoutNotify("");
+                                  });
                             });
 }
 
@@ -356,9 +378,7 @@
     ctx_.log().warn("no page to show the {} sign-in in", platform);
     return;
   }
-  currentPlatform = platform;
-  socialFromPage_ = fromSocialPage;
-  // One social sign-in runs at a time: the earlier page and listener are closed before a new
+  // One provider page is open at a time: the earlier page and listener are closed before a new
   // listener is made.
   stopSocial();
   const std::string state = randomState();
@@ -379,7 +399,13 @@
     // Dropping the listener as well ends the polling in update, which would otherwise wait for a
     // page that never opened.
     stopSocial();
-  }
+    return;
+  }
+  // Only an attempt whose page has opened takes over. One without a page supersedes nothing, so a
+  // code being exchanged at that time still ends with the platform it belongs to.
+  currentPlatform = platform;
+  socialFromPage_ = fromSocialPage;
+  if (auto* lm = login()) lm->beginSignIn();
 }
 
 // Also called when nothing is open, as at the start of a first attempt, so each part is tested for
@@ -398,9 +424,16 @@
   // Done before the exchange, so the next update finds no listener and the code is handed in once.
   stopSocial();
   std::weak_ptr<bool> alive = alive_;
+  // Coming back from the provider page is the player's newest choice, so it takes a number of its
+  // own.
+  if (auto* lm = login()) lm->beginSignIn();
+  const auto current = newestSignIn(ctx_, "the social sign-in");
   services_.webShop->exchangeCode(code, redirect,
-                                  [this, alive](const platform::CloudResult<platform::WebShopToken>& r) {
-                                    if (alive.expired()) return;
+                                  [this, alive, current](const platform::CloudResult<platform::WebShopToken>& r) {
+                                    // Tested before OnSuccess and OnError, which read
+                                    // currentPlatform and socialFromPage_: a later social sign-in
+                                    // has changed both.
+                                    if (alive.expired() || !current()) return;
                                     if (r.ok())
                                       OnSuccess(r.value());
                                     else
@@ -414,10 +447,13 @@
     ctx_.log().info("Current Platform is missing.");
     return;
   }
-  // Copied because a new SocialLogin may change currentPlatform while the e-mail is being fetched,
-  // and the account suffix must match the provider that answered.
+  // Copied because the account suffix must match the provider that answered, whatever
+  // currentPlatform holds once the e-mail is there.
   const std::string platform = currentPlatform;
-  withWebShopEmail(token.accessToken, [this, platform](const std::string& email) {
+  const auto current = newestSignIn(ctx_, "the social sign-in");
+  withWebShopEmail(token.accessToken, [this, platform, current](const std::string& email) {
+    // Fetching the e-mail is another round trip, during which the player may have chosen again.
+    if (!current()) return;
     // This password comes from the deployment settings, not from the player. Without it the
     // sign-in ends here, though the web shop token is already stored.
     if (services_.settings.socialAccountPassword.empty()) {
